Several watch cycle tests run more than one tick but look at the window only after the last. The test for a missing target or site is the clearest case: it opens two windows, yet its status and panel checks reach only the second, although its comment claims both ticks. The round-robin, single-site, bad-port, interval-reset and prompt-draw tests likewise let an earlier tick go wrong unnoticed. We want these tests to check the status, or the boxes for the prompt draws, after each tick, so that a failure points to the tick that caused it.

The worst case is `NothingHappensWithoutASelectedTargetOrSite`. It opens a window whose target is not selected, sets the status to "before" and ticks. Then it calls `Open` again for a window whose site is not selected and does the same. The five expectations come after both ticks. `Open` replaces `Form`, and both `Status()` and `Memo()` read from the current `Form`, so they describe only the second window. The first window's status line and panel are gone before anything looks at them.

The comment there says that the status still reading "before" proves that both ticks returned early. That is false for the first tick. Suppose a tick without a selected target wrote the connecting text for Room and then returned. Under the present lines the second window is set to "before" and left alone, so `Status()` gives "before" and the test passes. With a check before the second `Open`, the first window's `Status()` gives the connecting text and the test fails where it should.

Not everything about the first tick is lost today. `Errors`, `Server` and `State` belong to the fixture and outlive the window, so an error report or a connection from the first tick still shows at the end. Only the values that live in the window disappear. Even so, I want all five expectations to run for each window, because a failure then also says which guard let the tick through.

I put the set-up of the status, the tick and the expectations into one local lambda and call it after each `Open`. Copying the five expectations would work too, but two copies can drift apart, and a single copy with gaps is how the first window got missed. `SCOPED_TRACE` carries a short text such as "no selected target", since both calls would otherwise fail on the same line numbers. The lambda stays inside the test, because the fixture header has no need of it.

The other tests have a milder form of the same weakness: the window survives, but a later tick overwrites what an earlier one left. `PollsSelectedSitesRoundRobinFromSlotOne` runs four cycles and then reads one status, which names Zero. If the first and third cycles showed the wrong room, the test would not notice. Looping over the expected rooms One, Zero, One, Zero and comparing the status after each tick covers this. The fourth pass makes the same comparison with Zero that stands after the loop now, so nothing is lost by moving it in.

Where the same room is polled every time, a check per tick is not enough by itself. In `OneSelectedSiteIsPolledEveryCycle` the expected text is the same after all three ticks, so a tick that leaves the status alone would pass on its predecessor's text. I therefore set the status to "before" ahead of every tick. If the second tick did nothing to the status, the test would read "before" instead of the checked text for Zero. The path list stays as it is, because it answers a different question, namely what the server was asked for.

`FailureResetsAnIntervalOutsideItsRangeOnly` needs the same treatment. Its four passes start from 3, 60, 2 and 61, and the failure text is read only once, after the last. The passes with 3 and 60 are the delicate ones, because their interval is expected to stay: a tick that never reached the failure path would leave `State.IntervalSeconds` at 3, and the expectation on that value would still pass. With the status reset before the tick and the failure text expected after it, each pass shows that it really failed. I add the starting interval to the message so that a wrong status can be matched to its pass.

In the bad-port test the two ticks meet different sites, so no reset is needed. Good is fetched first and Broken fails second. The path list proves that the server was asked for `/good`, but not that the window reported the fetch as checked before the failure text replaced it. One expectation between the ticks settles that.

The prompt test compares the whole list of box texts after four cycles. The generator always starts from seed 0, and its first four draws for a range of 3 are 0, 0, 2 and 0. The two expected boxes are therefore both "Alice one", and a box raised in cycle 0 instead of cycle 1 would leave the same final list. Comparing `BoxTexts()` with `prompts` inside the loop closes this: after cycle 0 both must be empty, and after cycle 1 both hold one entry. The cycle number goes into the message.

The checks rest on behaviour that these tests already rely on: a fetch ends with the checked text, a failure with the failure text, and a tick without a target or site leaves the window alone. The one assumption to confirm is that the first window's panel is empty, as the second's is already expected to be. That is probably so, since both windows are built the same way and neither starts a fetch. `Memo()` opens a hidden panel and closes it again, so reading it before the next `Open` should leave nothing behind.

@@ -34,21 +34,24 @@
 TEST_F(WatchCycle, NothingHappensWithoutASelectedTargetOrSite) {
     // No prompt file either: a tick that passes the guards would report it.
     std::remove(Folder.File("Message.ini").c_str());
-    // The first window has no selected target and the second has no selected site. Each Open
-    // replaces Form, so the second tick reads the new settings. Because the status still reads
-    // "before", both ticks returned before they touched the status line.
+    // Ticks the open window once. A status that still reads "before" means that the tick returned
+    // before it touched the status line.
+    const auto expectIdleTick = [&](const char* missing) {
+        SCOPED_TRACE(missing);
+        Form->SetStatusText(1, "before");
+        Form->Timer1Timer();
+        EXPECT_TRUE(Errors.Messages().empty());
+        EXPECT_EQ(Server.Connections(), 0);
+        EXPECT_EQ(Status(), "before");
+        EXPECT_EQ(Memo(), "");
+        EXPECT_EQ(State.SiteCursor, 0);
+    };
+    // Each Open replaces Form, so the second tick reads the new settings. The old window's status
+    // and panel go with it, which is why the first window is checked before the second one opens.
     Open({{"Room", Server.Address("/who")}}, {{"Alice", 0}});
-    Form->SetStatusText(1, "before");
-    Form->Timer1Timer();
+    expectIdleTick("no selected target");
     Open({{"Room", Server.Address("/who"), 0}}, {{"Alice", 1}});
-    Form->SetStatusText(1, "before");
-    Form->Timer1Timer();
-
-    EXPECT_TRUE(Errors.Messages().empty());
-    EXPECT_EQ(Server.Connections(), 0);
-    EXPECT_EQ(Status(), "before");
-    EXPECT_EQ(Memo(), "");
-    EXPECT_EQ(State.SiteCursor, 0);
+    expectIdleTick("no selected site");
 }
 
 TEST_F(WatchCycle, SelectedSitesWithoutAnAddressEndTheCycleWithoutAFetch) {
@@ -72,18 +75,25 @@
           {"NoUrl", ""},
           {"Off", Server.Address("/site3"), 0}},
          {{"Alice"}});
-    for (int cycle = 0; cycle < 4; ++cycle)
-        Form->Timer1Timer();
+    // Every cycle overwrites the status, so it is read after each one.
+    for (const char* room : {"One", "Zero", "One", "Zero"}) {
+        Form->Timer1Timer();
+        EXPECT_EQ(Status(), FetchedText(room));
+    }
     EXPECT_EQ(Server.Paths(), (std::vector<std::string>{"/site1", "/site0", "/site1", "/site0"}));
-    EXPECT_EQ(Status(), FetchedText("Zero"));
     EXPECT_TRUE(Errors.Messages().empty());
 }
 
 TEST_F(WatchCycle, OneSelectedSiteIsPolledEveryCycle) {
     // With a single qualifying site, the cursor wraps back to slot 0 on every cycle.
     Open({{"Zero", Server.Address("/site0")}, {"One", Server.Address("/site1"), 0}}, {{"Alice"}});
-    for (int cycle = 0; cycle < 3; ++cycle)
-        Form->Timer1Timer();
+    // The room is the same each time, so the status is reset first: a cycle cannot pass on the
+    // text that the one before it left.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        Form->SetStatusText(1, "before");
+        Form->Timer1Timer();
+        EXPECT_EQ(Status(), FetchedText("Zero")) << "cycle " << cycle;
+    }
     EXPECT_EQ(Server.Paths(), (std::vector<std::string>{"/site0", "/site0", "/site0"}));
 }
 
@@ -149,6 +159,7 @@
     // Good, in slot 1, is fetched first. On the second tick Broken fails before any connection, so
     // the server sees only /good.
     Form->Timer1Timer();  // slot 1 first
+    EXPECT_EQ(Status(), FetchedText("Good"));
     Form->Timer1Timer();
     EXPECT_EQ(Server.Paths(), std::vector<std::string>{"/good"});
     EXPECT_EQ(Status(), FailureText("Broken"));
@@ -172,11 +183,14 @@
     // fall outside and are reset to 10. The timer's milliseconds follow in every case.
     for (const auto& [before, after] : {std::pair{3, 3}, {60, 60}, {2, 10}, {61, 10}}) {
         State.IntervalSeconds = before;
-        Form->Timer1Timer();
+        // An interval that stays proves nothing unless this very pass failed, so the failure text
+        // of the pass before is cleared away first.
+        Form->SetStatusText(1, "before");
+        Form->Timer1Timer();
+        EXPECT_EQ(Status(), FailureText("Refused")) << "interval " << before;
         EXPECT_EQ(State.IntervalSeconds, after);
         EXPECT_EQ(Form->Timer1->Interval(), after * 1000);
     }
-    EXPECT_EQ(Status(), FailureText("Refused"));
     // No page was ever read, so no target could match and no box opens.
     EXPECT_TRUE(Desktop.MessageBoxes.empty());
 }
@@ -330,8 +344,10 @@
         if (cycle % 2 == 1)
             prompts.push_back(std::string("Alice") + lines[draw]);
         Form->Timer1Timer();
+        // Two draws can give the same line, so the final list alone would not show in which cycle
+        // a box was raised.
+        EXPECT_EQ(BoxTexts(), prompts) << "cycle " << cycle;
     }
-    EXPECT_EQ(BoxTexts(), prompts);
 }
 
 TEST_F(WatchCycle, PromptFileOfCommentsOnlyGivesTheNameAlone) {
